ReadHtmlPage treats markup inside HTML comments as part of the page. A commented-out link or picture is returned as a reference, and a commented-out anchor counts as one that links can reach. The course check should see what a reader's browser sees, so commented-out anchors and references should be ignored. The references that remain must keep their correct line numbers.

ReadHtmlPage turns the raw bytes into `text` with `QString::fromLatin1` and does nothing about comments before the tag expression is set up. A tag between `<!--` and `-->` therefore looks like any other tag. This is wrong in two directions. A disabled link to a deleted page still lands in `references`, and the course check probably complains about it, since the only skip I know of there is for external targets. The reverse is worse: a commented-out anchor lands in `anchors`, so a link to it seems valid although the browser has nowhere to jump.

I want to deal with this once, on `text`, before any matching. Cutting the comments out would be the obvious way, but the comment above `text` explains that Latin-1 keeps every byte at its offset, and the line numbers depend on that. So `blankComments` overwrites each comment with the same number of spaces. `bytes` stays untouched, so the newlines inside a long comment still count. Teaching the tag expression about comments would also be possible, but it would make a pattern that is already dense harder to read.

Take a page with `<!-- <a href="old.html"> -->` on line 1 and `<a href="new.html">` on line 2. At present it gives two references, `old.html` at line 1 and `new.html` at line 2. With comments blanked it gives just `new.html`, still at line 2. Likewise, `<!-- <a name="mc"> -->` now puts `mc` into `anchors`, and afterwards it does not.

Two edge cases need a decision. The browser takes `<!-->` as a complete comment, so the search for the end starts at the opening dashes; otherwise it would swallow markup up to some later `-->`. A comment that is never closed hides the rest of the page in a browser, so I blank to the end of `text`. The cost is that a literal `<!--` inside an attribute value is also taken for a comment, which I accept as very unlikely in help pages. Tests should pin down a commented link, a commented anchor, the line number after a comment spanning several lines, `<!-->` followed by a link, and an unclosed comment.

@@ -23,11 +23,27 @@
     return {};
 }
 
+// The text with each comment, delimiters included, overwritten by spaces, so that everything else
+// keeps its offset. A comment that is never closed runs to the end of the page, as in a browser.
+QString blankComments(QString text) {
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    for (qsizetype start = text.indexOf(open); start >= 0; start = text.indexOf(open, start)) {
+        // The search starts at the opening dashes, because "<!-->" is already a whole comment.
+        const qsizetype closeAt = text.indexOf(close, start + 2);
+        const qsizetype end = closeAt < 0 ? text.size() : closeAt + close.size();
+        text.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+    }
+    return text;
+}
+
 } // namespace
 
 HtmlPage ReadHtmlPage(const std::string& bytes) {
     // Latin-1 keeps every byte at its offset, whatever the page's code page.
-    const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Commented-out markup is blanked in the text only; lines are still counted in the bytes.
+    const QString text =
+        blankComments(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
     static const QString kValue =
         QStringLiteral(R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re");
     static const QRegularExpression kTag(
